Input that a test hands to the tmux driver does not always reach the program as written. Typed text that starts with a dash and is longer than one character is taken as tmux options. A semicolon at the end of a text, a key or a program argument is swallowed. Very long input is refused by tmux as a whole, and the test hears nothing of it. Text, keys, raw bytes and start arguments should arrive exactly as given in these cases, including a backslash before a final semicolon. Long input should arrive complete and in order, without broken characters.

The driver's job is to type at a program the way a person would, so what a test passes in should be what the program receives. The present lines hand the caller's strings to the tmux command line almost untouched, and tmux has its own reading of some of them. I see three ways in which input is changed or lost. They share one cause: nothing stands between the caller's data and tmux's command syntax.

The first is the trailing semicolon. tmux accepts several commands in one invocation and separates them by an argument that ends in ';'. It removes that semicolon and starts a new command with the next argument. `Run` copies `args` straight into `argv`, so any caller string with a semicolon at its end meets this rule. It does not matter that `Spawn` starts tmux without a shell, because tmux itself does the splitting.

With `SendText("a;")` the present arguments end in `-l` and `a;`, and the program receives only `a`. `SendKeys({";"})` leaves a `send-keys` with no key at all. `Start` is affected too, since its `argv` is appended to the same list. A last argument such as `exit 3;` loses its semicolon. An argument ending in ';' in the middle makes tmux read the following one as a command name, which most likely fails, so no session starts.

tmux offers an escape for this: when the character before the final semicolon is a backslash, it drops the backslash, keeps the semicolon and does not split. The rule I need is therefore to insert one backslash before a final ';' and to do nothing otherwise. `a;` goes out as `a\;` and arrives as `a;`. A semicolon in the middle, as in `a;b`, needs no treatment, because tmux looks only at the end of the argument.

A text that already ends in a backslash and a semicolon deserves a thought. Today `SendText` with the three characters `a\;` types `a;`, because tmux takes the caller's backslash as its escape. With the extra backslash tmux removes only the one I add, and all three characters arrive. That is right for literal text, but a test that escapes a semicolon by hand, in a key for instance, would now see the backslash as well. I know of no caller that does so, though it is worth checking the tests for it.

I put the escape in `Run` rather than in each sender, because the rule belongs to tmux's command line and not to typing. That covers the program arguments and the working directory in `Start` as well as anything typed. Only `args` goes through it. The leading `-L`, `-f` and their values are options of the tmux client, which are read before the command list, so a backslash there would become part of a file name.

The second problem is the leading dash. `SendText` places the text directly after `-l`, so tmux is still looking for options when it reaches it. `SendText("-5")` gives tmux an unknown flag and nothing is typed, while `SendText("-l")` is read as a repeated flag and also types nothing. A single `-` is safe, since tmux does not treat it as an option. Putting `--` before the text ends option parsing, and `-5` then arrives as two characters.

I do not add the same `--` to `SendKeys`. Its arguments are key names as `send-keys` takes them, and a lone `-` already works there. A test may also pass a `send-keys` flag in front of its keys, and ending the options would turn that flag into typed letters. The gain is close to nothing and the risk is real, so that part of the command stays as it is.

The third problem is length. The tmux client passes a command to its server in a single message of at most 16 KB and refuses anything longer. The senders ignore the status of `Run`, so the whole input disappears without a sign. `SendBytes` gets there soonest, since each byte becomes two hex digits plus a terminating zero. 6000 bytes take 18000 bytes of message and none of them arrive.

I cut input into pieces of at most 4096 bytes and send each with its own command. In hex that is 12288 bytes, which leaves ample room for the command words, and as text it is far below the limit. The 6000 bytes then go out as 4096 and 1904. `Run` waits for each command to finish before the next one starts, so the order is kept. A larger piece size for text alone would save a few processes on rare inputs and cost a second constant, which is not worth it.

Where to cut matters. `SendText` must not split a UTF-8 character over two commands, because tmux decodes each argument by itself. The cut therefore moves back until the next piece starts with a byte that is not a continuation byte. If a two-byte `é` occupies offsets 4095 and 4096, the first piece ends at 4095 and the whole character opens the second. If no suitable place exists in the window, the cut falls at 4096, so the loop always advances.

For `SendBytes` the better place is before an escape byte. A program may use a short timeout to tell a lone Escape from the start of a sequence, and a process launch in the middle of a mouse report could exceed it. Cutting before 0x1b keeps a report whole whenever the window holds another one to cut at. Input of 4096 bytes or less is not split at all, so an ordinary click or drag report still travels in one command.

`SendKeys` gets the same limit, counted in whole keys, because a key name cannot be cut. It adds each key's length plus one for the zero byte and sends what it has before the sum would pass 4096. A single oversized key is still sent by itself. An ordinary call such as `{"Enter"}` produces the same single command as now. Empty text or bytes now launch no command, which changes nothing for the program, since there is nothing to type.

A test should start a program that records its raw input and compare the bytes. It should send `a;`, `a\;`, `-5`, and a key list holding only `;`. It should also send a text above 16 KB with a multi-byte character across offset 4096, and more than 6000 raw bytes. For `Start`, a shell script argument that ends in a semicolon, and an argument ending in one before further arguments, pin down the escape in `Run`. The signatures stay the same, so existing tests compile as they are, and texts like `SONG` only gain the `--` in front of them.

@@ -2,9 +2,9 @@
  * Drives a terminal program by launching a separate tmux command for each action and reading the
  * screen back as text. The constructor writes the server's config, Start creates the session, and
  * input, capture and format calls then go through Run to Spawn, which waits for each command to
- * finish. Mouse actions are built as escape sequences and sent as raw bytes. Screen waits poll
- * fresh captures, while the exit status comes from a file written by the shell that wraps the
- * program.
+ * finish. Mouse actions are built as escape sequences and sent as raw bytes, and long input is
+ * split over several commands. Screen waits poll fresh captures, while the exit status comes from
+ * a file written by the shell that wraps the program.
  */
 #include "tmux_driver.h"
 
@@ -70,11 +70,39 @@
   return text;
 }
 
+// tmux takes an argument ending in ';' as the end of one command in a list and drops the semicolon.
+// With a backslash before it, tmux drops the backslash instead and keeps the semicolon, so "a;" has
+// to be passed as "a\;". Semicolons elsewhere in an argument mean nothing to tmux.
+std::string ProtectSemicolon(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
 // The pid separates test processes running at once, the counter separates drivers within one
 // process.
 std::string UniqueSocketName() {
   static std::atomic<int> counter{0};
   return "sonarex_ui_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// The most input sent with one command. tmux refuses a command that doesn't fit in a 16 KB message
+// to its server, and a byte sent as hex takes three bytes of that message.
+constexpr size_t kMaxInputChunk = 4096;
+
+// Splits input into pieces of at most kMaxInputChunk bytes. `starts_unit` tells whether a byte may
+// begin a piece; a stretch without such a byte is cut at the full length.
+std::vector<std::string_view> SplitInput(std::string_view input,
+                                         bool (*starts_unit)(unsigned char)) {
+  std::vector<std::string_view> pieces;
+  while (input.size() > kMaxInputChunk) {
+    size_t cut = kMaxInputChunk;
+    while (cut > 0 && !starts_unit(static_cast<unsigned char>(input[cut]))) --cut;
+    if (cut == 0) cut = kMaxInputChunk;
+    pieces.push_back(input.substr(0, cut));
+    input.remove_prefix(cut);
+  }
+  if (!input.empty()) pieces.push_back(input);
+  return pieces;
 }
 
 // Writes three characters per byte, trailing space included, which SendBytes relies on. Reading as
@@ -121,7 +149,8 @@
 
 std::string TmuxDriver::Run(const std::vector<std::string>& args, int* status, bool capture) {
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Only the command's own arguments are split at semicolons; the client options above are not.
+  for (const auto& arg : args) argv.push_back(ProtectSemicolon(arg));
   return Spawn(argv, status, capture);
 }
 
@@ -139,7 +168,7 @@
                                    "--",          "sh",
                                    "-c",          "\"$0\" \"$@\"; echo $? > \"$STATUS_FILE\""};
   // The shell binds argv[0] to $0 and the rest to "$@", so arguments with spaces or quotes reach
-  // the program unchanged.
+  // the program unchanged. Run takes care of those that end in a semicolon.
   args.insert(args.end(), argv.begin(), argv.end());
   int status = -1;
   Run(args, &status, /*capture=*/false);
@@ -154,22 +183,43 @@
 }
 
 void TmuxDriver::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "t"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  const std::vector<std::string> command = {"send-keys", "-t", "t"};
+  std::vector<std::string> args = command;
+  size_t used = 0;
+  for (const auto& key : keys) {
+    // Each argument travels to the server with a terminating zero byte.
+    size_t cost = key.size() + 1;
+    if (used > 0 && used + cost > kMaxInputChunk) {
+      Run(args);
+      args = command;
+      used = 0;
+    }
+    args.push_back(key);
+    used += cost;
+  }
   Run(args);
 }
 
-// With -l tmux looks up no key names, so "Enter" is typed as five letters.
+// With -l tmux looks up no key names, so "Enter" is typed as five letters. The "--" keeps text that
+// starts with a dash from being read as options.
 void TmuxDriver::SendText(std::string_view text) {
-  Run({"send-keys", "-t", "t", "-l", std::string(text)});
+  // tmux decodes each argument by itself, so a piece must not begin inside a UTF-8 character.
+  auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  for (std::string_view piece : SplitInput(text, starts_character)) {
+    Run({"send-keys", "-t", "t", "-l", "--", std::string(piece)});
+  }
 }
 
 void TmuxDriver::SendBytes(std::string_view bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
-  std::string hex = Hex(bytes);
-  // Steps over each digit pair and its space: "1b 5b " yields "1b" at 0 and "5b" at 3.
-  for (size_t i = 0; i + 2 <= hex.size(); i += 3) args.push_back(hex.substr(i, 2));
-  Run(args);
+  // Cutting before an escape byte keeps a sequence from being interrupted by a process launch.
+  auto starts_sequence = [](unsigned char c) { return c == 0x1b; };
+  for (std::string_view piece : SplitInput(bytes, starts_sequence)) {
+    std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
+    std::string hex = Hex(piece);
+    // Steps over each digit pair and its space: "1b 5b " yields "1b" at 0 and "5b" at 3.
+    for (size_t i = 0; i + 2 <= hex.size(); i += 3) args.push_back(hex.substr(i, 2));
+    Run(args);
+  }
 }
 
 // SGR reports are 1-based with the column first, ending in M for press and m for release: Click(4,
